The pick-one flow tests touch a wrong option at each question before the right one, so a child who makes no mistake is never played through. Cover lesson 6's page 3 answered right at the first touch, through its report and hand-over to page 4.

For each question, play waits on the question's frame, clicks option(q.wrong), steps 70 frames, waits on the same frame again and only then clicks option(q.right). Every right answer it gives therefore follows a wrong one. If a page accepted its right option only after the wrong feedback had run, or only once the question had been asked again, these tests would still pass. The simplest run, in which the child knows every answer, has no check behind it here.

I make the wrong option optional in play: a question whose wrong is nullptr skips the wrong touch, the 70 steps and the second wait. The first wait, the right click and the check that the page has left the waiting frame stay common to both kinds of question. The base fixture's answerRight already clicks only right options, but it does not check after each click that the page moves on, so I prefer to keep that check by going through play. A separate loop in the new test would repeat the same lines. The branch is necessary because option takes a std::string, and building one from a null pointer is undefined behaviour.

Take the question at frame 424. With {424, "S_76", "S_74", 0}, play touches S_76, steps 70 frames, expects frame 424 again and then touches S_74, both today and afterwards. With {424, nullptr, "S_74", 0}, the present lines would pass the null pointer to option. The new lines touch S_74 at the first wait, step one frame and expect the current frame to differ from 424.

The new test pins down six right answers at the first touch on page 3 of lesson 6, followed by the same handsOver call that closes the existing run of that page: tag L6P3, step 3, next page L6P4. I expect it to pass, since the right options are probably live from the first wait on. The opening comment and the comment above play both describe a wrong touch at each question, so both need to allow for a question without one.

@@ -1,6 +1,7 @@
 // The pick-one pages of lessons 6 and 8 reached from their lesson's menu
 // button through page 1's page button: the child touches a wrong option, then
-// the right one, at each question; the page reports its step and hands over.
+// the right one, at each question, or the right one at once; the page reports
+// its step and hands over.
 #include <gtest/gtest.h>
 
 #include "tests/app/pick_one_flow.h"
@@ -24,15 +25,17 @@
     ASSERT_TRUE(opensOnItsFirstPage(lesson));
     ASSERT_TRUE(pageButtonShows(page, "L" + std::to_string(lesson) + "P" + std::to_string(page)));
   }
-  // At each question a wrong touch, which leaves the page on that question
+  // At each question a wrong touch (none where wrong is nullptr), which leaves the page on that question
   // (waiting, or asking it again), then the right one, which moves it on.
   void play(const std::vector<Question>& questions) {
     for (std::size_t k = 0; k < questions.size(); ++k) {
       const Question& q = questions[k];
       ASSERT_TRUE(waitsOn(q.wait)) << "question " << k + 1;
-      ASSERT_TRUE(driver.click(option(q.wrong))) << "question " << k + 1;
-      driver.step(70);  // the wrong feedback has ended
-      ASSERT_TRUE(waitsOn(q.wait)) << "question " << k + 1 << " asked again";
+      if (q.wrong) {
+        ASSERT_TRUE(driver.click(option(q.wrong))) << "question " << k + 1;
+        driver.step(70);  // the wrong feedback has ended
+        ASSERT_TRUE(waitsOn(q.wait)) << "question " << k + 1 << " asked again";
+      }
       ASSERT_TRUE(driver.click(option(q.right))) << "question " << k + 1;
       driver.step(q.after + 1);
       EXPECT_NE(page()->currentFrame(), q.wait) << "question " << k + 1 << " answered";
@@ -54,6 +57,17 @@
         {596, "imagen_mala_4", "S_85", 0},
         {647, "imagen_mala_5", "S_88", 0},
         {715, "S_92", "S_91", 0}});
+  handsOver("L6P3", "3", "L6P4");
+}
+
+TEST_F(LessonPickOneFlow, LessonSixsHidingPageAnsweredRightAtOnceHandsOverToPageFour) {
+  reach(6, 3);
+  play({{424, nullptr, "S_74", 0},
+        {478, nullptr, "S_79", 0},
+        {540, nullptr, "S_83", 0},
+        {596, nullptr, "S_85", 0},
+        {647, nullptr, "S_88", 0},
+        {715, nullptr, "S_91", 0}});
   handsOver("L6P3", "3", "L6P4");
 }
 
